The read-only file test repeats the same MayReplace steps three times around one shared result variable, so the last check would pass even if the call never set its result. Say each expectation once, and have every one fail when no answer is written.

The test asks MayReplace about three names, and each time it spells out a call checked for kOk followed by a check of `allowed`. All three calls share that variable, and it is never reset in between. It starts as true, which suits kept.dat, where false is expected. After a correct false for kept.dat, it also suits mine.dat. By the time new.dat is asked about, however, `allowed` is already true from mine.dat, and true is the expected answer.

Suppose MayReplace returned kOk for new.dat without touching its out parameter. Under the present lines `allowed` keeps the true from mine.dat, and EXPECT_TRUE passes. If the variable starts as the opposite of the expected answer, it is false before that call, stays false, and the comparison with true fails. For kept.dat the starting value remains true and the expected answer false, so that check is as strict as before.

I put the repeated steps into one fixture method that takes the name and the expected answer. A method that simply returned the bool would read a little more naturally, but it would need one fixed starting value, and either choice would hide an unwritten result for one of the two answers. Passing the expectation in avoids that. Since the checks now fail inside a shared method, a SCOPED_TRACE with the file name shows which case went wrong. The remark about a new file in a folder that takes files becomes a comment at its call.

The return code is checked with EXPECT_EQ instead of ASSERT_EQ. An unexpected code still fails the test, but the test goes on to the last line, which sets kept.dat back to FILE_ATTRIBUTE_NORMAL so the folder can go. Today a failed ASSERT_EQ returns before that line and probably leaves the temporary folder behind. The three names and their expected answers stay the same, so a file system that answers correctly still passes.

@@ -41,6 +41,15 @@
     ASSERT_TRUE(SetFileAttributesW(NativePath(path).c_str(), attributes));
   }
 
+  // Checks what MayReplace answers for `name` in the folder. `allowed` starts as the opposite of
+  // the expected answer, so a call that leaves it unset fails.
+  void ExpectMayReplace(const Path& name, bool expected) {
+    SCOPED_TRACE(name);
+    bool allowed = !expected;
+    EXPECT_EQ(fs_.MayReplace(folder_ / name, &allowed), kOk);
+    EXPECT_EQ(allowed, expected);
+  }
+
   FileSystem& fs_ = RealFileSystem();
   TestFolder folder_;
 };
@@ -64,13 +73,9 @@
   EXPECT_EQ(fs_.ReplaceFile(folder_ / "mine.dat", folder_ / "kept.dat"), kAccessDenied);
   EXPECT_EQ(fs_.RemoveFile(folder_ / "kept.dat"), kAccessDenied);
   EXPECT_EQ(ReadWholeFile(folder_ / "kept.dat"), "kept");
-  bool allowed = true;
-  ASSERT_EQ(fs_.MayReplace(folder_ / "kept.dat", &allowed), kOk);
-  EXPECT_FALSE(allowed);
-  ASSERT_EQ(fs_.MayReplace(folder_ / "mine.dat", &allowed), kOk);
-  EXPECT_TRUE(allowed);
-  ASSERT_EQ(fs_.MayReplace(folder_ / "new.dat", &allowed), kOk);
-  EXPECT_TRUE(allowed) << "a new file in a folder that takes files";
+  ExpectMayReplace("kept.dat", false);
+  ExpectMayReplace("mine.dat", true);
+  ExpectMayReplace("new.dat", true);  // a new file in a folder that takes files
   SetAttributes(folder_ / "kept.dat", FILE_ATTRIBUTE_NORMAL);  // so the folder can go
 }
 
